The style sheets for panels, read-only value boxes and line edits, shortcut panels, input fields and the confirmation button are each written out as complete strings. The same border greys and the same panel shape are therefore repeated in several of them. Adjusting the panel corner or a shared border colour means finding several strings and keeping them in step, and a missed one makes the stations look inconsistent. Each shared colour and the common panel shape should be defined in one place for these sheets. The resulting sheet text must stay exactly as it is today, so no screen changes its appearance.

The sheets for panels, boxes, fields and the confirmation button are hand-written strings, and each spells out its own background and whichever of colour, border and radius it sets. Some colours already have names, such as kAzul and kVermelho, but others are bare hex values inside the strings. The result is a palette that covers only part of what the sheets use.

The repetition is easy to point at. The border #8a8a8a stands in both Papel::Valor and Papel::CaixaLeitura. The border #9a9a9a stands in both Papel::PainelLeitura and folhaPainel. The border #a0a0a0 serves the inactive field in folhaCampo and the disabled button in folhaConfirma. These pairs are meant to match, but nothing in the code says so.

The panels are the clearest case. PainelLeitura, PainelDestaque, PainelMensagem and folhaPainel each write an ID selector, a background and a border-radius of 4px, and three of the four also write a border. If somebody wants a rounder panel, they have to find four strings. Missing one of them still compiles and only shows up on a station's screen.

I want to name the shared colours and build these sheets from a few small functions in the anonymous namespace. solida produces a solid border value, raio a border-radius declaration, cores the background and text pair, and caixa that pair plus a border. regra wraps a body in a selector. regraPainel holds the panel shape, including its 4px radius.

The alternative closest to the present style is to add only the missing colour constants and keep the long strings with more placeholders. That would fix the greys, but the panel shape would still be written four times, and strings with four or five numbered placeholders are harder to read than the ones there now. A table indexed by Papel is another option. It fits badly, because folhaCampo, folhaConfirma and folhaAtalho depend on state and not on a role, so they would still need their own code.

The main constraint is that the sheet text stays identical character for character. Screens pass these results to defineFolha, and a changed declaration would alter what the operator sees. It also makes the work easy to check, because the old and new strings can be compared directly without judging pixels. The spacing therefore needs care: raio starts with a space, and caixa puts a space before its border declaration, so that joined declarations come out as they are written today.

Take folhaCampo with "QComboBox", ativo true and anomalia true. The present lines give "QComboBox { background: #d40000; color: white; border: 3px solid #1f5fbf; border-radius: 3px; padding: 1px 6px; }" followed directly by "QComboBox:disabled { background: #d40000; color: white; }". In the new form the first rule is regra around caixa, raio(3) and the padding, and the second is regra around cores. The two are joined with no separator, so the text is the same. The anomaly still decides the colours, and ativo still decides the border.

PainelMensagem is the panel that does not follow the others completely, because its sheet has no border. For an object named painelMensagem, it gives "#painelMensagem { background: #404040; border-radius: 4px; }" today. I make the border an optional argument of regraPainel and leave the declaration out when the argument is empty. Writing "border: none" instead would be simpler, but it would change the text and would set a property that this sheet leaves alone.

The confirmation button keeps its two separate results. When habilitado is false, the sheet is grey with a 1px border and ativo plays no part. When it is true, the sheet is green, and the border is 4px if ativo is true and 1px otherwise. Both results share the QPushButton selector and the 6px radius, so the selector becomes a local constant while the two returns stay apart.

Object names need a little attention, because they go into the panel selector. The present panel strings with two placeholders use the form of arg that takes several strings at once, which does not look for placeholders again inside text it has just inserted. I keep that form in regra, where the selector and the body are substituted together. A name that happened to contain "%2" would thus come out unchanged, as it does now. Chained calls to arg in that place would lose this property.

I do not give a name to every colour. #7a7a7a is both the border of the shortcut panel and the text of the disabled button, but those two uses look coincidental, and one constant would tie them together for no reason. Colours with a single use among these sheets, such as #700000 or #0c3d18, stay as literals next to the rule that uses them. The radii of the boxes also stay at each call, since Valor uses 2px and ValorDestaque 3px on purpose, as far as I can tell.

The Aguardando sheet directly after the message panel stays a plain string. It has no border and uses its own pair of colours, so it shares neither a border grey nor the panel shape. Rewriting it would add movement without removing any duplication.

Callers need no change. The base station code calls folhaAtalho, folhaPainel, folhaCampo and folhaConfirma with the same arguments as before, and several screens apply Papel::PainelLeitura to a panel. The signatures stay as they are, and the helpers are private to the anonymous namespace. The extra string concatenation at each render is small, and I expect it to be negligible beside the repolish that an actual sheet change causes.

A test should pin the full strings, because full equality also catches a lost space or semicolon. For folhaCampo I would cover the four combinations of ativo and anomalia. For folhaConfirma I would cover the disabled case with both values of ativo and the enabled case with both. For the roles I would call aplica on a widget with a known object name and compare its styleSheet(), with PainelMensagem included because it takes the path without a border.

@@ -18,6 +18,41 @@
 const QString kVermelho = QStringLiteral("#d40000");
 const QString kCinzaMensagem = QStringLiteral("#404040");
 const QString kVermelhoMensagem = QStringLiteral("#ff5a5a");  // readable on the grey line
+const QString kBranco = QStringLiteral("white");
+const QString kPreto = QStringLiteral("black");
+const QString kCinzaCaixa = QStringLiteral("#8a8a8a");   // border of a read-only box
+const QString kCinzaPainel = QStringLiteral("#9a9a9a");  // border of a plain panel
+const QString kCinzaCampo = QStringLiteral("#a0a0a0");   // border of an inactive field or button
+
+// The pieces the sheets are built from. solida gives a border value; raio, cores and caixa give
+// declarations. raio starts with a space, so it can follow other declarations directly.
+QString solida(int px, const QString& cor) {
+    return QStringLiteral("%1px solid %2").arg(QString::number(px), cor);
+}
+
+QString raio(int px) {
+    return QStringLiteral(" border-radius: %1px;").arg(px);
+}
+
+QString cores(const QString& fundo, const QString& texto) {
+    return QStringLiteral("background: %1; color: %2;").arg(fundo, texto);
+}
+
+QString caixa(const QString& fundo, const QString& texto, const QString& borda) {
+    return cores(fundo, texto) + QStringLiteral(" border: %1;").arg(borda);
+}
+
+QString regra(const QString& seletor, const QString& corpo) {
+    return QStringLiteral("%1 { %2 }").arg(seletor, corpo);
+}
+
+// The shape shared by all panels, selected by object name. Without borda, no border is declared.
+QString regraPainel(const QString& nome, const QString& fundo, const QString& borda = QString()) {
+    QString corpo = QStringLiteral("background: %1;").arg(fundo);
+    if (!borda.isEmpty())
+        corpo += QStringLiteral(" border: %1;").arg(borda);
+    return regra(QStringLiteral("#") + nome, corpo + raio(4));
+}
 
 // Every enumerator has a case, so the final empty return is reached only for a value outside the
 // enum.
@@ -25,12 +60,9 @@
     const QString nome = w->objectName();
     switch (papel) {
         case Papel::Valor:
-            return QStringLiteral(
-                "background: white; color: black; border: 1px solid #8a8a8a; border-radius: 2px;");
+            return caixa(kBranco, kPreto, solida(1, kCinzaCaixa)) + raio(2);
         case Papel::ValorDestaque:
-            return QStringLiteral(
-                       "background: white; color: %1; border: 2px solid %1; border-radius: 3px;")
-                .arg(kAzul);
+            return caixa(kBranco, kAzul, solida(2, kAzul)) + raio(3);
         case Papel::LegendaValor:
             return QStringLiteral("color: #303030;");
         // Legenda and PainelCampo reuse the field functions with no anomaly, so they match the
@@ -39,32 +71,23 @@
             return folhaLegenda(false);
         // The QLineEdit selector limits these three sheets to the line edit itself.
         case Papel::CaixaLeitura:
-            return QStringLiteral(
-                "QLineEdit { background: white; color: black; border: 1px solid #8a8a8a; }");
+            return regra(QStringLiteral("QLineEdit"),
+                         caixa(kBranco, kPreto, solida(1, kCinzaCaixa)));
         case Papel::CaixaRecusada:
-            return QStringLiteral(
-                       "QLineEdit { background: %1; color: white; border: 1px solid #700000; }")
-                .arg(kVermelho);
+            return regra(QStringLiteral("QLineEdit"),
+                         caixa(kVermelho, kBranco, solida(1, QStringLiteral("#700000"))));
         case Papel::CaixaDestaque:
-            return QStringLiteral(
-                       "QLineEdit { background: white; color: %1; border: 1px solid %1; }")
-                .arg(kAzul);
+            return regra(QStringLiteral("QLineEdit"), caixa(kBranco, kAzul, solida(1, kAzul)));
         case Papel::PainelCampo:
             return folhaPainel(nome, false);
         // Like the other panel roles, this one interpolates the widget's object name into the
         // selector, e.g. "#painelLote { … }".
         case Papel::PainelLeitura:
-            return QStringLiteral(
-                       "#%1 { background: #e4e4e4; border: 1px solid #9a9a9a; border-radius: 4px; "
-                       "}")
-                .arg(nome);
+            return regraPainel(nome, QStringLiteral("#e4e4e4"), solida(1, kCinzaPainel));
         case Papel::PainelDestaque:
-            return QStringLiteral(
-                       "#%1 { background: #dde8f8; border: 2px solid %2; border-radius: 4px; }")
-                .arg(nome, kAzul);
+            return regraPainel(nome, QStringLiteral("#dde8f8"), solida(2, kAzul));
         case Papel::PainelMensagem:
-            return QStringLiteral("#%1 { background: %2; border-radius: 4px; }")
-                .arg(nome, kCinzaMensagem);
+            return regraPainel(nome, kCinzaMensagem);
         case Papel::Aguardando:
             return QStringLiteral("background: #fff8d6; color: #6a5400; border-radius: 2px;");
         case Papel::Alerta:
@@ -102,15 +125,12 @@
 
 // Highlighted panels get the light yellow; all others get silver.
 QString folhaAtalho(bool destacado) {
-    return QStringLiteral(
-               "background: %1; color: black; border: 1px solid #7a7a7a; "
-               "border-radius: 3px;")
-        .arg(destacado ? kAmarelo : kPrata);
+    return caixa(destacado ? kAmarelo : kPrata, kPreto, solida(1, QStringLiteral("#7a7a7a"))) +
+           raio(3);
 }
 
 QString folhaPainel(const QString& nome, bool anomalia) {
-    return QStringLiteral("#%1 { background: %2; border: 1px solid #9a9a9a; border-radius: 4px; }")
-        .arg(nome, anomalia ? kVermelho : kFace);
+    return regraPainel(nome, anomalia ? kVermelho : kFace, solida(1, kCinzaPainel));
 }
 
 QString folhaLegenda(bool anomalia) {
@@ -125,33 +145,28 @@
     QString texto = kAzul;
     if (anomalia) {
         fundo = kVermelho;
-        texto = QStringLiteral("white");
+        texto = kBranco;
     } else if (ativo) {
-        fundo = QStringLiteral("white");
-        texto = QStringLiteral("black");
+        fundo = kBranco;
+        texto = kPreto;
     }
-    const QString borda =
-        ativo ? QStringLiteral("3px solid #1f5fbf") : QStringLiteral("1px solid #a0a0a0");
+    const QString borda = ativo ? solida(3, QStringLiteral("#1f5fbf")) : solida(1, kCinzaCampo);
     // The :disabled rule repeats the colours, so a disabled field keeps the same look instead of
     // Qt's greyed default.
-    return QStringLiteral(
-               "%1 { background: %2; color: %3; border: %4; border-radius: 3px; "
-               "padding: 1px 6px; }"
-               "%1:disabled { background: %2; color: %3; }")
-        .arg(classe, fundo, texto, borda);
+    return regra(classe,
+                 caixa(fundo, texto, borda) + raio(3) + QStringLiteral(" padding: 1px 6px;")) +
+           regra(classe + QStringLiteral(":disabled"), cores(fundo, texto));
 }
 
 // A disabled button is grey whatever ativo says. An enabled one is green, with a 4px border when
 // active and 1px otherwise.
 QString folhaConfirma(bool habilitado, bool ativo) {
+    const QString botao = QStringLiteral("QPushButton");
     if (!habilitado)
-        return QStringLiteral(
-            "QPushButton { background: #d6d6d6; color: #7a7a7a; border: 1px "
-            "solid #a0a0a0; border-radius: 6px; }");
-    return QStringLiteral(
-               "QPushButton { background: #1e7b34; color: white; border: %1px solid "
-               "#0c3d18; border-radius: 6px; }")
-        .arg(ativo ? 4 : 1);
+        return regra(botao, caixa(QStringLiteral("#d6d6d6"), QStringLiteral("#7a7a7a"),
+                                  solida(1, kCinzaCampo)) + raio(6));
+    return regra(botao, caixa(QStringLiteral("#1e7b34"), kBranco,
+                              solida(ativo ? 4 : 1, QStringLiteral("#0c3d18"))) + raio(6));
 }
 
 // On the dark message panel a red line uses the lighter red; other lines are white.
